When the wizard asks the sample spreadsheet tree for a member it does not have, the picture run fails with a bare "member not found" error. Nothing says which object was asked or what was asked for, and every object in the tree raises its errors under the same general name. Whoever extends the wizard then has to step through the calls to find the missing sample member.

A failed lookup or call should leave a readable line on standard error that identifies the object, the request and the members it does have. Errors should also carry the object's own name as their source. The error raised stays "member not found".

`SampleObject` is the single class behind every object that `sampleApplication` builds: the application, the workbooks, the workbook, the worksheets and the worksheet. It has two ways to fail. `getIdsOfNames` falls out of its loop when no stored name equals the requested one, and `invoke` rejects an id below 1 or above `members_.size()`. Both end in `raiseMemberNotFound()`, which takes no argument, so neither the requested name nor the id is handed on to the error.

The object is just as anonymous. `com::Object` offers `className()` as the source of the errors an object raises, and its default answer is "Object". `SampleObject` does not override it, so a failure on the worksheet and a failure on the application look alike. That matters because the tree is deliberately small. The wizard and its controller are developed elsewhere, and as soon as they read one more property, the picture programs fail here. Both of those programs register `sampleApplication` as "Excel.Application", so both hit the same dead end.

I give each object a name at construction and return it from `className()`. I also report the miss on stderr just before the existing raise. The alternative is to throw an exception of my own with a full message, but callers of late-bound objects probably expect the 438 error that `raiseMemberNotFound` produces, and a different type could slip past their handlers. Writing the line first and then raising as before keeps the control flow intact. I choose stderr through `std::fprintf` because this is support code for producing pictures, and it needs no logging facility beyond the standard library.

The name is held as a `const char*` to a string literal rather than as a `std::string`. `className()` returns a `std::string_view`, and I have not checked whether the error object copies its source or only keeps the view. With a literal the question does not arise, because the text outlives the object even if the tree is destroyed while the error is still travelling. All five construction sites pass literals, so nothing is lost by this.

The report also lists the members the object does have. The lookup here compares with `==`, whereas the base class documents a lookup that ignores ASCII letter case, so a request can miss merely because of its capitals. Take `getIdsOfNames("open")` on the workbooks object. Today it raises with the source "Object" and no further hint. With the change it first writes `picture samples: Workbooks has no member "open"; it has: Open, Item`, and the cause is plain at once. I leave the comparison itself exact, since changing which names resolve is a different matter from explaining why one did not.

For a rejected id there is no name to print, so I print what the call does carry: the id, the numeric `InvokeKind` and the argument count. Suppose something invokes the default member, id 0, on the worksheets object as a property get with one argument. At present the `id < 1` test raises without a word. With the change the line reads `picture samples: Worksheets has no member with id 0 (kind 2, arguments: 1); it has: Count, Item`. The kind and the count help to tell an attempted default-member access from a stale id.

Successful requests are unaffected: a known name still returns `i + 1`, and a valid id still runs the handler stored under it, with no output. The one side effect to keep in mind is that code which probes for an optional member and catches the error also produces a line. I consider that acceptable, because such a probe is worth knowing about when the samples are meant to satisfy the wizard.

A test should ask the sample application for an unknown name and check that the member-not-found error is still raised, that its source is now "Application", and that stderr contains the requested name. A second test should invoke id 0 and an id one past the last member, expecting a report and the same error for both. A third should walk from `Workbooks` through `Open` to `Worksheets` and read `Count`, expecting 3 and an empty stderr.

@@ -4,10 +4,13 @@
  * runs the lambda stored under that number. Each lambda that leads further down holds the object
  * it returns, so the root alone keeps the tree alive. In the waiting steps the picture is taken
  * before the message is set, while the wizard is still inside its event.
+ * A request for a member that an object of the tree lacks is reported on stderr before the error
+ * is raised, so that a failed picture run shows which sample member to add.
  */
 #include "screenshots/PictureSamples.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -34,22 +37,44 @@
 class SampleObject : public com::Object {
 public:
     using Handler = std::function<com::Variant(com::InvokeKind, com::Args)>;
+    // The name tells the objects of the tree apart in the reports and is the source of the errors
+    // this object raises. It must be a string literal: only the pointer is kept.
+    explicit SampleObject(const char* name) : name_(name) {}
+    std::string_view className() const override { return name_; }
     // Members are only appended, so an id once handed out stays valid. If a name is added twice,
     // the lookup finds the first.
     void on(std::string name, Handler h) { members_.push_back({std::move(name), std::move(h)}); }
     com::DispId getIdsOfNames(std::string_view name) const override {
         for (std::size_t i = 0; i < members_.size(); ++i)
             if (members_[i].first == name) return static_cast<com::DispId>(i + 1);
+        reportMissing("\"" + std::string(name) + "\"");
         raiseMemberNotFound();
     }
     com::Variant invoke(com::DispId id, com::InvokeKind kind, com::Args args) override {
         // Ids start at 1. Without the first test, id 0 would pass the second and index position
         // -1.
-        if (id < 1 || static_cast<std::size_t>(id) > members_.size()) raiseMemberNotFound();
+        if (id < 1 || static_cast<std::size_t>(id) > members_.size()) {
+            reportMissing("with id " + std::to_string(id) + " (kind " + std::to_string(static_cast<int>(kind)) +
+                          ", arguments: " + std::to_string(args.size()) + ")");
+            raiseMemberNotFound();
+        }
         return members_[static_cast<std::size_t>(id - 1)].second(kind, args);
     }
 
 private:
+    // Says what was asked for, which raiseMemberNotFound is not told. The members there are get
+    // listed too: the lookup is exact, so a difference in letter case is enough to miss one.
+    void reportMissing(const std::string& wanted) const {
+        std::string known;
+        for (const auto& member : members_) {
+            if (!known.empty()) known += ", ";
+            known += member.first;
+        }
+        std::fprintf(stderr, "picture samples: %s has no member %s; it has: %s\n", name_, wanted.c_str(),
+                     known.c_str());
+    }
+
+    const char* name_;
     std::vector<std::pair<std::string, Handler>> members_;
 };
 
@@ -57,22 +82,22 @@
 
 com::ObjectPtr sampleApplication() {
     using com::Variant;
-    auto sheets = std::make_shared<SampleObject>();
+    auto sheets = std::make_shared<SampleObject>("Worksheets");
     sheets->on("Count", [](auto, auto) { return Variant(std::int32_t(std::size(kSampleSheets))); });
     sheets->on("Item", [](auto, com::Args a) {
-        auto ws = std::make_shared<SampleObject>();
+        auto ws = std::make_shared<SampleObject>("Worksheet");
         // Sheet numbers count from 1 and must lie within Count: 1 gives element 0, 3 gives
         // "Sheet3".
         std::string name = kSampleSheets[com::toInt32(a[0].get()) - 1];
         ws->on("Name", [name](auto, auto) { return Variant(name); });
         return Variant(ws);
     });
-    auto book = std::make_shared<SampleObject>();
+    auto book = std::make_shared<SampleObject>("Workbook");
     book->on("Worksheets", [sheets](auto, auto) { return Variant(sheets); });
-    auto books = std::make_shared<SampleObject>();
+    auto books = std::make_shared<SampleObject>("Workbooks");
     books->on("Open", [book](auto, auto) { return Variant(book); });
     books->on("Item", [book](auto, auto) { return Variant(book); });
-    auto app = std::make_shared<SampleObject>();
+    auto app = std::make_shared<SampleObject>("Application");
     // These handlers ignore the kind of call, so setting Visible and calling Quit both succeed
     // with an empty result.
     for (const char* flag : {"Visible", "DisplayAlerts", "Quit"}) app->on(flag, [](auto, auto) { return Variant(); });
